A drop whose note-id payload is damaged partway through still moves a note. If the first id reads well and its move succeeds, the drop reports success and the damage goes unnoticed. A malformed payload should be refused as a whole, before the store is asked to move any note. The logged error should also say how many ids were readable and how large the payload was, so the fault can be traced.

The comment in `dropMimeData` says that a short or corrupt payload ends the drop before anything is moved, but the loop does not guarantee that. It reads one id from the `QDataStream`, acts on it, and only then goes on to the next. The status check therefore covers only the ids read so far. Since the method returns after the first id the store moves, damage further along is never read, and so it is never logged either. The cause is that decoding and moving share one loop.

I want to decode the whole payload first and start the moves only when every id has been read. A small helper in the anonymous namespace, `decode_note_ids`, can own the stream and return an optional `QStringList`, with no value for a malformed payload. The other way would be to keep the single loop and check the rest of the stream just before the move, but that reads ids in two places and makes the loop harder to follow. The helper needs nothing in the header, because only `dropMimeData` uses it. `Result` would also fit, but its failure message is meant to be shown to the user in Spanish, while this fault only goes to the log.

Take a payload that holds `A.md` in full, followed by `B.md` cut off after its length and one character. With the default stream encoding, the first id takes 12 bytes and the fragment 6, so the payload is 18 bytes. If `A.md` is listed and the store accepts its move, the present code moves it and returns true without logging anything. With the new code the second read fails, the line reports 1 id read and a payload size of 18 bytes, and the method returns false with `A.md` where it was. If the payload is only the 6-byte fragment, both versions return false, but the present line says just that the payload is malformed, while the new one adds 0 ids and 6 bytes.

Sound payloads keep their result. An empty payload decodes to an empty list, so the loop has nothing to visit, just as `atEnd()` ends the present loop at once. The ids are visited in the order they were written, the same checks skip an id, and the method still returns after the first successful move. The comment on that last point has to change, though: later ids are now read, but they are not moved. The start of the log text stays as it is, with the details added after it.

A test should drop a valid listed id followed by a truncated one and check that the result is false, that the file is still in its old place, and that neither `relisted` nor `note_moved` is emitted. A second case with two whole ids should confirm that the first is still moved. The payload can be built with `encode_note_ids` and then shortened by a few bytes.

@@ -26,6 +26,27 @@
     auto *placeholder = new QStandardItem(QStringLiteral("Loading..."));
     placeholder->setEditable(false);
     return placeholder;
+}
+
+// The ids encode_note_ids wrote into `payload`, in order, or no value when any part of it cannot
+// be read; the log line then says how far the reading got.
+std::optional<QStringList> decode_note_ids(const QByteArray &payload)
+{
+    QStringList ids;
+    QDataStream stream(payload);
+    while (!stream.atEnd()) {
+        QString id;
+        stream >> id;
+        if (stream.status() != QDataStream::Ok) {
+            log_line(QStringLiteral("Error in dropMimeData: the note-id payload is malformed "
+                                    "(ids read before the fault: %1, payload size: %2 bytes)")
+                         .arg(ids.size())
+                         .arg(payload.size()));
+            return std::nullopt;
+        }
+        ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -299,15 +320,12 @@
     // The row and column are ignored; a drop on a non-note row or on empty space targets the root.
     const QString new_parent_id = target ? target->note_id() : QString();
 
-    QDataStream stream(data->data(mime_type));
-    while (!stream.atEnd()) {
-        QString id;
-        stream >> id;
-        // A short or corrupt payload ends the drop before anything is moved.
-        if (stream.status() != QDataStream::Ok) {
-            log_line(QStringLiteral("Error in dropMimeData: the note-id payload is malformed"));
-            return false;
-        }
+    // Read to its end first: a short or corrupt payload ends the drop before anything is moved.
+    const std::optional<QStringList> ids = decode_note_ids(data->data(mime_type));
+    if (!ids)
+        return false;
+
+    for (const QString &id : *ids) {
         // Skips dropping an item onto itself and skips ids the tree does not list.
         if (id == new_parent_id || !m_note_items.contains(id))
             continue;
@@ -328,7 +346,7 @@
         if (!moved)
             continue;
         // After the first id the store moves, the tree is relisted and the method returns, so any
-        // later ids in the payload are not read. For example, dropping a and b moves only a.
+        // later ids in the payload are not moved. For example, dropping a and b moves only a.
         relist(id, moved.value());
         // A move can leave the id unchanged, for example within the same parent; note_moved is
         // emitted only for a real change.
